The tests of the CSV source run each case on the automatic read path and on the line-by-line one, but compare each path only with fixed expectations. Nothing holds the rows, values and reports of the paths against each other, and the decoded path is never asked for by name, so at high verbosity it goes untested.

Please cover the promise that every read path gives the same result, for a wide and a narrow file, with and without a filter, and with and without a cache fill. Also check that a decoded read leaves out the per-line log lines.

The source offers three ways to read a data file: `SourceReadPath::Automatic`, `Decoded` and `LineByLine`. The header promises that the decoded and the line-by-line read give the same rows, values and reports, and that the line-by-line read also writes the per-line log lines. The import depends on that promise, because the verbosity of the log decides which read `Automatic` takes. A site that raises the verbosity to look into a problem should not get other numbers.

Today the instantiation of `ReadsFiles` passes `Automatic` and `LineByLine`, and the fixture's constructor copies the parameter into `path`. Each case therefore runs twice, and each run is compared with constants written in the test. That is a good check of those constants, but it says nothing about a difference the constants do not mention. If the two reads disagreed on a statistic or a window that a case does not ask for, both runs would still pass.

The second gap is that `Decoded` is not among the instantiated values. At the fixture's verbosity, `Automatic` amounts to the decoded read, so the decoded code does run. According to the header, though, `Automatic` turns to the line-by-line read at verbosity 9 in the wide format and 7 in the narrow one. From there on, only a source set to `Decoded` still takes the decoded read, and no test here sets that.

The simplest step would be to add `Decoded` as a third value of the `BothPaths` instantiation. I decide against it. At the usual verbosity it would mostly repeat the `Automatic` run, and it would still compare each path only with constants. It would also make the name `BothPaths` wrong, and renaming that would change the full names of the existing tests, which someone may use in a filter.

Instead I add a fixture, `ReadPathsAgree`, built on `Reader`, that reads the same files on each path and compares the outcomes directly. One reading holds the time stamps of the rows after a cache fill, a map of values, and the activity lines of the fills. The map's key names the statistic, whether the array was filled, whether a number or a text was asked for, and the window. A failure then shows which reading is off.

For the rows I compare only `TimeStamp`, in array order. The values a row carries are compared through the requests: every statistic is asked for the whole day and for the four hours from 9 to 13, once as a number and once as text. `FIRST` and `LAST` depend on the array order and `TOTAL` on every number, so a row with a wrong value should show up there. This keeps the test on the public answers of the source.

The line-by-line reading serves as the reference, because it splits every line from the text and takes no shortcut. It is taken afresh at verbosity 6 and again at verbosity 9, and `Automatic` and `Decoded` are compared with the reference of the same verbosity. At 6 the interesting comparison is the decoded read against the line reader. At 9 it is `Decoded` alone, since `Automatic` itself reads line by line there.

Each reading starts with a new `ParsedFileCache`. The cache keeps split text and decoded content apart, but a shared one would still let one path find entries that another path left behind. A fresh cache makes each path do its own reading from the file. Within one reading the statistics do share the cache, which is how the variables of an import use it.

The reports are collected right after each cache fill, and the list is cleared just before it. A source reports a broken line once per import, and every statistic gets a new source, so each fill should report the line again. I leave the later requests out of the report comparison on purpose: how often a message comes back during repeated reads is a different question, and mixing it in would blur what a failure means.

Agreement alone is a weak check, since three empty readings agree perfectly. Each test therefore also pins a few values of the reference. In the wide file the FT101 column holds 4, a quoted 6, the text OFF, 2 and 8 for March 15, a line whose time is `later`, and 100 at midnight of March 16. `TOTAL` over the day must be 20: the text is no number, the broken line is skipped, and the window excludes its end. With PUMP = 1 as the filter only 4 and 2 remain, which gives 6.

That file also has its times out of order, 10:30 before 10:10. Both lie in the same hour, so the hour from 10 to 11 gives 2 + 8 = 10 even without a cache fill, and the first text of that hour is OFF. The broken line is line 5, and its report must come once for each statistic read. The present tests would accept a decoded read that returned 12 for that hour at verbosity 9; under the new test it differs from the reference's 10 and fails.

The narrow file covers the other reader, with date and time in one column and tags mixed. FT101 has 4, 2 and 8, so the day's total is 14, and with PUMP = 1 it is 12, because the pump is 0 at 10:00. A VALVE line holding OFF belongs to neither tag, yet its value is not a number, so line 6 must be reported. The pump's row stands after the FT101 row at 9:30 and before it at 10:02, so the pairing of source and filter is exercised in both orders.

The log is the one place where the paths are meant to differ. The existing test writes a file, reads it with `Automatic` at a high verbosity and expects the line in the log. I let a `Decoded` source read the same file first. For the wide case it must give a value while `Data line: 03/15/2024,10:00,11` is absent; then the path goes back to `Automatic` and the line must appear. The order matters because `LogHas` searches the whole log so far.

The names of the paths now come from one function, `PathName`, which the instantiation also uses, so the failure messages and the test names cannot drift apart. It still yields `Automatic` and `LineByLine` for the two instantiated values, and the existing test names stay as they are. The only new header is `<map>`. I limit the statistics to ones that this file's tests already pass through `Validate`, so a failure should point to a disagreement between the paths and not to an unsupported name.

@@ -1,10 +1,12 @@
 // The reader over data files: file selection, headers, formats, failures,
-// value requests with and without a cache fill, and the facility end.
+// value requests with and without a cache fill, the agreement of the read
+// paths, and the facility end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -58,13 +60,70 @@
     ReadsFiles() { path = GetParam(); }
 };
 
+std::string PathName(SourceReadPath path) {
+    if (path == SourceReadPath::Automatic) return "Automatic";
+    return path == SourceReadPath::Decoded ? "Decoded" : "LineByLine";
+}
+
+// Reads the same files on every read path and holds the readings against each
+// other: the rows, the values of each statistic and the reports.
+struct ReadPathsAgree : Reader {
+    struct Reading {
+        std::vector<DateTime> times;               // of the filled rows, in array order
+        std::map<std::string, LooseValue> values;  // by statistic, fill, form and window
+        std::vector<std::string> reports;          // of the cache fills
+    };
+    static constexpr const char* kStatistics[] = {"AVERAGE", "TOTAL",   "COUNT",   "FIRST",
+                                                  "LAST",    "MAXIMUM", "TIMEGT5", "TIMEEQ(2)"};
+
+    static void Ask(CustomSource& s, const std::string& name, Reading& r) {
+        for (const bool text : {false, true}) {
+            const std::string key = name + (text ? " text " : " number ");
+            r.values[key + "day"] = Value(s, Day(15), Day(16), text);
+            for (int h = 9; h < 13; ++h) r.values[key + std::to_string(h)] = Value(s, Day(15, h), Day(15, h + 1), text);
+        }
+    }
+    Reading ReadOn(SourceReadPath on, VariableReadSettings read) {
+        path = on;
+        cache = std::make_shared<ParsedFileCache>();  // nothing left by another path
+        Reading r;
+        for (const char* stat : kStatistics) {
+            read.sourceStatistic = stat;
+            auto s = Source(read);
+            activity.lines.clear();
+            EXPECT_TRUE(Fill(*s, Day(15), Day(16))) << stat;
+            r.reports.insert(r.reports.end(), activity.lines.begin(), activity.lines.end());
+            for (const auto& row : s->DataArray()) r.times.push_back(row.TimeStamp);
+            Ask(*s, std::string(stat) + " filled", r);
+            s->PrepareForNextVariable();
+            Ask(*s, std::string(stat) + " unfilled", r);
+        }
+        return r;
+    }
+    // The reading all paths share, at the fixture's verbosity and at the one
+    // where Automatic reads line by line and only Decoded does not.
+    Reading Agreed(const VariableReadSettings& read) {
+        Reading lines;
+        for (const int verbosity : {6, 9}) {
+            pw.gLog.Verbosity(verbosity);
+            lines = ReadOn(SourceReadPath::LineByLine, read);
+            for (const SourceReadPath on : {SourceReadPath::Automatic, SourceReadPath::Decoded}) {
+                const std::string where = PathName(on) + " at verbosity " + std::to_string(verbosity);
+                const Reading other = ReadOn(on, read);
+                EXPECT_EQ(other.times, lines.times) << where;
+                EXPECT_EQ(other.values, lines.values) << where;
+                EXPECT_EQ(other.reports, lines.reports) << where;
+            }
+        }
+        return lines;
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ReadsFiles,
                          ::testing::Values(SourceReadPath::Automatic, SourceReadPath::LineByLine),
-                         [](const ::testing::TestParamInfo<SourceReadPath>& path) {
-                             return path.param == SourceReadPath::Automatic ? "Automatic" : "LineByLine";
-                         });
+                         [](const ::testing::TestParamInfo<SourceReadPath>& path) { return PathName(path.param); });
 
 TEST_P(ReadsFiles, WideFileByNameAndByColumnNumber) {
     Write("plant.csv",
@@ -94,6 +153,27 @@
     EXPECT_EQ(Value(*first, Day(15, 14), Day(15, 15), true), LooseValue("a\"\"b\""));
     auto last = Source("STATE", "LAST");
     EXPECT_EQ(Value(*last, Day(15, 14), Day(15, 15), true), LooseValue("x, y"));
+}
+
+TEST_F(ReadPathsAgree, WideFile) {
+    Write("a.csv",
+          "Date,Time,FT101,PUMP\n"
+          "03/15/2024,09:30,4,1\n"
+          "03/15/2024,09:45,\"6\",0\n"
+          "03/15/2024,10:00,OFF,1\n"
+          "03/15/2024,later,50,1\n"
+          "03/15/2024,10:30,2,1\n"
+          "03/15/2024,10:10,8,0\n"
+          "03/16/2024,00:00,100,1\n");
+    const Reading all = Agreed(TagRead("FT101"));
+    EXPECT_EQ(all.values.at("TOTAL filled number day"), LooseValue(20.0));
+    EXPECT_EQ(all.values.at("TOTAL unfilled number 10"), LooseValue(10.0));
+    EXPECT_EQ(all.values.at("FIRST filled text 10"), LooseValue("OFF"));
+    const std::string broken =
+        "Error in data from a.csv on line: 03/15/2024,later,50,1 (line 5: bad time in column 2)";
+    EXPECT_EQ(std::count(all.reports.begin(), all.reports.end(), broken), std::ssize(kStatistics));
+    const Reading filtered = Agreed(TagRead("FT101", "AVERAGE", "PUMP", "=", "1"));
+    EXPECT_EQ(filtered.values.at("TOTAL filled number day"), LooseValue(6.0));
 }
 
 TEST_P(ReadsFiles, NoHeaderRowsNeedColumnNumbers) {
@@ -570,6 +650,11 @@
         Set("X27350\\SOURCE_DATA_FORMAT", c.format);
         pw.gLog.Verbosity(c.verbosity);
         Write("a.csv", c.text);
+        path = SourceReadPath::Decoded;
+        auto decoded = Source("FT101", "TOTAL");
+        EXPECT_FALSE(Value(*decoded, Day(15), Day(16)).isNull()) << c.format;
+        EXPECT_FALSE(LogHas(c.logLine)) << c.format;
+        path = SourceReadPath::Automatic;
         auto s = Source("FT101", "TOTAL");
         Value(*s, Day(15), Day(16));
         EXPECT_TRUE(LogHas(c.logLine)) << c.format;
@@ -672,6 +757,29 @@
     EXPECT_EQ(Value(*s, Day(15, 10, 1), Day(15, 10, 3)), LooseValue(30.0));
 }
 
+TEST_F(ReadPathsAgree, NarrowFile) {
+    Set("X27350\\SOURCE_DATA_FORMAT", "NARROW");
+    Set("X27350\\DATA\\DATETIMEONECOLUMN", "TRUE");
+    Set("X27350\\DATA\\TAG_COL", "2");
+    Set("X27350\\DATA\\RESULT_COL", "3");
+    Write("a.csv",
+          "DateTime,Tag,Value\n"
+          "03/15/2024 09:30,FT101,4\n"
+          "03/15/2024 09:30,PUMP,1\n"
+          "03/15/2024 10:00,FT101,2\n"
+          "03/15/2024 10:00,PUMP,0\n"
+          "03/15/2024 10:01,VALVE,OFF\n"
+          "03/15/2024 10:02,PUMP,1\n"
+          "03/15/2024 10:02,FT101,8\n");
+    EXPECT_EQ(Agreed(TagRead("FT101")).values.at("TOTAL filled number day"), LooseValue(14.0));
+    const Reading filtered = Agreed(TagRead("FT101", "AVERAGE", "PUMP", "=", "1"));
+    EXPECT_EQ(filtered.values.at("TOTAL filled number day"), LooseValue(12.0));
+    EXPECT_EQ(filtered.values.at("TOTAL unfilled number 10"), LooseValue(8.0));
+    const std::string broken =
+        "Error in data from a.csv on line: 03/15/2024 10:01,VALVE,OFF (line 6: value in column 3 is not a number)";
+    EXPECT_EQ(std::count(filtered.reports.begin(), filtered.reports.end(), broken), std::ssize(kStatistics));
+}
+
 TEST_P(ReadsFiles, SlotsOfOneVariableReadTheFolderOnce) {
     pw.gLog.Verbosity(1);
     Write("a.csv", "Date,Time,FT101\n03/15/2024,10:00,1\n03/15/2024,11:00,2\n03/15/2024,12:00,4\n");
